Locking a sound buffer copies all of its samples, whatever the size of the requested range. A game that refills a few thousand bytes of a long music buffer pays for the full length in memory and copying, and the copy runs under the sound lock, so the mixer waits too. Make the cost of a lock follow the bytes it hands out, including ranges that wrap past the end of the buffer. Returned lengths, result codes and the samples heard after a normal unlock must stay as they are. The returned pointers are good only for the returned lengths.

Lock hands out a copy of the samples, and Unlock writes the game's bytes back. That arrangement is sound, because the mixer never reads bytes that the game is still writing. The trouble is the size of the copy. Lock assigns voice_.samples->bytes to locked_, which duplicates the whole buffer whatever the length of the requested range. Only afterwards do the returned pointers select the bytes the caller wanted.

The assignment also runs inside the block that holds SoundLock. That lock holds off the device's callback while the main thread touches voices, so the length of the copy is time the mixer may spend waiting. Because locked_ is freed after every unlock, the assignment has to allocate the full size again each time, and that allocation happens under the sound lock as well.

Take a buffer of 10,000,000 bytes and a lock of 4096 bytes at offset 0. Today Lock allocates and copies 10,000,000 bytes to hand out 4096. Unlock then writes back at most 4096 bytes, so the rest of the copy is never used. With a copy limited to the locked range, the same call allocates and copies 4096 bytes, and the caller sees the same length and the same contents.

The wrapped case decides the layout. With a size of 1000, offset 900 and 300 bytes, the range is 100 bytes at the end of the buffer and 200 bytes from byte 0. Today the copy is 1000 bytes long, audio1 points at byte 900 of it and audio2 at byte 0. In the new layout the copy is 300 bytes long: the wrapped 200 bytes come first and the 100 bytes from offset 900 follow. So audio2 still points at the start of the copy, and audio1 points at byte 200 of it.

I considered putting the regions the other way round, in the order the caller receives them. Keeping the wrapped region first matches the order of the bytes in the buffer, and it leaves the rule for audio2 in Unlock as it is: the pointer must equal the start of locked_. Only the rule for audio1 has to change, from the lock offset to the length of the wrapped region.

Another way out would be to return pointers straight into the shared samples and drop the copy. That would be cheapest, but the mixer could then play half-written data, which is exactly what the copy prevents. Holding the sound lock from Lock to Unlock would avoid that too, but it would stall the mixer for as long as the game takes to fill the range. A smaller copy keeps the protection and removes the waste.

Lock and Unlock now have to agree on where the range is cut, so I put that arithmetic in one helper, SplitAtEnd, which both of them call. Small helpers next to it locate each region in the copy and move the bytes in and out. They are local to this source file, and the existing members locked_, lockOffset_ and lockBytes_ are enough to carry the state, so the class needs no new field.

Unlock does not need a stored front length. If the range wrapped, the front region runs exactly to the end of the buffer, so splitting lockBytes_ at lockOffset_ gives the same two lengths again. If it did not wrap, the total fits before the end and the wrapped length comes out as zero. The present check in Lock already requires an offset inside the buffer and no more bytes than its size, and the split depends on both conditions.

A caller may leave out audio2 or bytes2. Today the second length is zero in that case, and only the part up to the end of the buffer is handed out. For the 1000-byte example the caller gets 100 bytes. The new code sets the wrapped length to zero before it reserves or copies anything, so the copy is 100 bytes long and audio1 points at its start. Unlock later splits 100 bytes at offset 900 and again finds no wrapped region.

Allocation can move out of the sound lock. Once the regions are known, Lock reserves room for their total and only then enters the block that holds SoundLock. Appending the two regions stays within that capacity, so the locked section only copies bytes. This depends on locked_ being empty at the start of a lock. The check on isLocked_ refuses a second lock while one is outstanding, and Unlock clears the vector before it resets the flag.

Unlock keeps its conditions: a lock must be outstanding, audio1 must be the pointer handed out, the byte counts together must not exceed lockBytes_, and audio2 is compared only when bytes2 is not zero. Each failure still returns DSERR_INVALIDPARAM. I test isLocked_ on its own first, since the split is only meaningful for an outstanding lock. A caller that wrote less than it locked can still pass smaller counts, and only that many bytes go back from the start of each region.

One difference deserves attention. A write beyond bytes1 may still land inside the full copy today, and if it lies outside the byte counts passed to Unlock it is simply dropped. With the smaller copy there may be no such spare room, so the returned lengths have to be respected. That has always been the contract of Lock, and callers that fill a whole buffer in one go are probably unaffected, but code that writes through these pointers is worth a quick check. The same goes for code that works out a sample offset by comparing audio1 with audio2, although I expect there is none.

A lock of the whole buffer from offset 0 gains nothing in bytes copied, since the range is the buffer. Its only saving is the allocation outside the sound lock. With the entire-buffer flag and an offset that is not zero, the range wraps, and the copy holds every byte with the wrapped region first. The cost is never higher than today, because a lock cannot cover more bytes than the buffer has.

A test should pin the wrapped lock: fill a buffer with known bytes, lock across its end, check both lengths and the contents behind both pointers, write new values and unlock, then lock the whole buffer and compare every byte, including those between the two regions. The same round trip is useful for a range in the middle, for a wrapped range without audio2, and for an unlock with smaller counts than were locked. A wrong audio1 should still be refused and leave the lock outstanding, so that a correct Unlock afterwards succeeds.

@@ -1,6 +1,8 @@
 // Sound buffers: lock and unlock of up to two regions, play once or looping,
 // stop, status, play position and restore after a loss. Duplicates share the
-// samples and have their own position and state.
+// samples and have their own position and state. A lock copies the bytes it
+// hands out and no others, so its cost follows the locked range and not the
+// size of the buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,64 @@
 #include "sound_output.h"
 
 namespace plat {
+
+namespace {
+
+// The bytes a lock covers, cut in two where the range runs past the end of the buffer. The front
+// region starts at the lock offset, and the wrapped region starts at byte 0 of the buffer.
+struct LockRegions {
+    DWORD offset;
+    DWORD front;
+    DWORD wrapped;
+
+    DWORD Total() const { return front + wrapped; }
+};
+
+// For a size of 1000, offset 900 and 300 bytes, front is 100 and wrapped is 200. The offset must
+// lie inside the buffer and bytes must not exceed size, so the wrapped region ends at or before
+// the offset and the two regions never overlap.
+LockRegions SplitAtEnd(DWORD offset, DWORD bytes, DWORD size)
+{
+    LockRegions regions;
+    regions.offset = offset;
+    regions.front = std::min(bytes, size - offset);
+    regions.wrapped = bytes - regions.front;
+    return regions;
+}
+
+// The copy that a lock hands out holds the two regions and nothing else. The wrapped region comes
+// first, as it does in the buffer, and the front region follows it. In the example above the copy
+// is 300 bytes long: bytes 0 to 199 of the buffer, then bytes 900 to 999.
+BYTE* WrappedInCopy(std::vector<BYTE>& copy)
+{
+    return copy.data();
+}
+
+BYTE* FrontInCopy(std::vector<BYTE>& copy, const LockRegions& regions)
+{
+    return copy.data() + regions.wrapped;
+}
+
+// Appends both regions to a copy that is still empty. If the caller has reserved their total, no
+// memory is allocated here.
+void CopyRegionsOut(const std::vector<uint8_t>& samples, const LockRegions& regions, std::vector<BYTE>& copy)
+{
+    const uint8_t* start = samples.data();
+    const uint8_t* front = start + regions.offset;
+    copy.insert(copy.end(), start, start + regions.wrapped);
+    copy.insert(copy.end(), front, front + regions.front);
+}
+
+// Writes the start of each region back to its place in the buffer. The byte counts are those given
+// to Unlock, which may be smaller than the regions.
+void CopyRegionsBack(std::vector<BYTE>& copy, const LockRegions& regions, DWORD frontBytes, DWORD wrappedBytes,
+                     std::vector<uint8_t>& samples)
+{
+    memcpy(samples.data() + regions.offset, FrontInCopy(copy, regions), frontBytes);
+    memcpy(samples.data(), WrappedInCopy(copy), wrappedBytes);
+}
+
+}  // namespace
 
 // The constructor adds each buffer here and the destructor removes it, so the list holds exactly
 // the live buffers in creation order.
@@ -78,7 +138,8 @@
 HRESULT STDMETHODCALLTYPE SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD bytes1, LPVOID* audio2,
                                             LPDWORD bytes2, DWORD flags)
 {
-    // Only one lock may be outstanding at a time.
+    // Only one lock may be outstanding at a time, because a buffer keeps a single copy. While no
+    // lock is outstanding, that copy is empty.
     if (audio1 == NULL || bytes1 == NULL || isLocked_) {
         return DSERR_INVALIDPARAM;
     }
@@ -93,52 +154,65 @@
     if (flags & DSBLOCK_ENTIREBUFFER) {
         bytes = Size();
     }
-    // For a size of 1000, offset 900 and 300 bytes, first is 100. If a second region was asked
-    // for, second is 200 bytes from byte 0; without audio2 and bytes2, only the 100 bytes are
-    // handed out.
+    // The range must start inside the buffer and be no longer than it. It may run past the end, and
+    // then it goes on at byte 0. SplitAtEnd relies on these checks.
     if (offset >= Size() || bytes == 0 || bytes > Size()) {
         return DSERR_INVALIDPARAM;
     }
-    DWORD first = std::min(bytes, Size() - offset);
-    DWORD second = audio2 != NULL && bytes2 != NULL ? bytes - first : 0;
+    LockRegions regions = SplitAtEnd(offset, bytes, Size());
+    if (audio2 == NULL || bytes2 == NULL) {
+        // A caller that does not take both audio2 and bytes2 gets the front region only. For a size
+        // of 1000, offset 900 and 300 bytes, that is 100 bytes.
+        regions.wrapped = 0;
+    }
+    // The memory is reserved before the sound lock is taken, so the mixer does not wait for the
+    // allocation.
+    locked_.reserve(regions.Total());
     {
         SoundLock lock;
-        // The snapshot is taken under the sound lock, and the pointers returned below point into
-        // this copy, not into the shared samples.
-        locked_ = voice_.samples->bytes;
-    }
-    *audio1 = locked_.data() + offset;
-    *bytes1 = first;
+        // The copy is taken under the sound lock, and the pointers returned below point into it,
+        // not into the shared samples. It holds the locked regions only, so the mixer is held off
+        // for the length of the range and not for that of the buffer.
+        CopyRegionsOut(voice_.samples->bytes, regions, locked_);
+    }
+    // Both pointers stay valid until Unlock, since locked_ is not changed before then.
+    *audio1 = FrontInCopy(locked_, regions);
+    *bytes1 = regions.front;
     if (audio2 != NULL) {
-        *audio2 = second != 0 ? locked_.data() : NULL;
+        *audio2 = regions.wrapped != 0 ? WrappedInCopy(locked_) : NULL;
     }
     if (bytes2 != NULL) {
-        *bytes2 = second;
-    }
-    lockOffset_ = offset;
-    lockBytes_ = first + second;
+        *bytes2 = regions.wrapped;
+    }
+    // The offset and the total are enough for Unlock to find the same regions again. If the wrapped
+    // region is empty, the total fits before the end of the buffer and is not cut.
+    lockOffset_ = regions.offset;
+    lockBytes_ = regions.Total();
     isLocked_ = true;
     return DS_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SoundBuffer::Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2)
 {
-    // Unlock needs the same pointers that Lock handed out, and no more bytes than were locked.
-    if (!isLocked_ || audio1 != locked_.data() + lockOffset_ || bytes1 + bytes2 > lockBytes_ ||
-        (bytes2 != 0 && audio2 != locked_.data())) {
+    if (!isLocked_) {
+        return DSERR_INVALIDPARAM;
+    }
+    const LockRegions regions = SplitAtEnd(lockOffset_, lockBytes_, Size());
+    // Unlock needs the same pointers that Lock handed out, and no more bytes than were locked. The
+    // second pointer matters only if bytes are to be written from it.
+    if (audio1 != FrontInCopy(locked_, regions) || bytes1 + bytes2 > lockBytes_ ||
+        (bytes2 != 0 && audio2 != WrappedInCopy(locked_))) {
         return DSERR_INVALIDPARAM;
     }
     {
         SoundLock lock;
-        std::vector<uint8_t>& target = voice_.samples->bytes;
-        // The first region goes back at the lock offset and the wrapped second region at the start
-        // of the buffer.
-        memcpy(target.data() + lockOffset_, locked_.data() + lockOffset_, bytes1);
-        memcpy(target.data(), locked_.data(), bytes2);
+        // The front region goes back at the lock offset and the wrapped region at the start of the
+        // buffer. Duplicates share these samples, so they hear the new bytes too.
+        CopyRegionsBack(locked_, regions, bytes1, bytes2, voice_.samples->bytes);
     }
     locked_.clear();
     // The copy is freed on each unlock, so the extra memory is held only while the buffer is
-    // locked.
+    // locked, and the next lock appends its regions to an empty copy.
     locked_.shrink_to_fit();
     isLocked_ = false;
     return DS_OK;
